When a decryption test fails, CompareRecords names each record that differs only by index, id and length. Two records with the same id and length but different bodies therefore produce a line whose two halves are identical, and the bytes have to be dug out by hand. The report also stops silently after five records, and a difference in count says nothing about the surplus. A failure should show where the listed bodies part and what the bytes there are, how many more records differ, and which record the longer list continues with. Equal lists must still give an empty string.

CompareRecords is what a failing test prints, so its text is the first evidence anyone has about a decryption fault. At present it writes one line per differing record, holding the index, the id and the length of our record and then the id and length of the twin. The comparison itself is complete, because ours[i] == twin[i] covers the id and the whole body. The report, however, passes on only two numbers per side.

That loses the most in the very case these tests exist for. Decryption works on bodies in place, so a wrong key or a key stream that is out of step probably leaves ids and lengths intact and damages only the bytes. The line then reads the same on both sides of the comma and tells the reader only that something in the body is wrong.

Take a record at index 3 with id 0x203 and 14 bytes on both sides. Our body is 00 00 01 00 0f 00 12 34 56 78 9a bc de f0, and the twin has 00 00 01 00 0f 00 00 00 00 00 00 00 f0 3f. The present code prints "record 3: id 0x203 length 14, twin id 0x203 length 14". Nothing in that line shows that the first six bytes are right and the last eight are wrong.

I keep that line exactly as it is and put a second, indented line under it. For this example it reads "8 of 14 shared bytes differ, the first at byte 6; from byte 2: 01 00 0f 00 12 34 56 78, twin 01 00 0f 00 00 00 00 00". The position and the count answer different questions. The position says where the trouble starts, and the count separates a single bad byte from a body that is garbage from that point on. Both RC4 schemes key the cipher afresh for every 1024 bytes of the workbook stream, so a body that is correct up to some point and wrong afterwards is a meaningful pattern.

I considered printing both bodies in full. A record body can run to thousands of bytes, and five such pairs would bury the assertion message. A window of eight bytes that starts up to four bytes ahead of the first difference is enough to recognise a shifted field or a zeroed value, and it keeps each description on one line. When the difference lies within the first four bytes, the window simply starts at byte 0, so the unsigned subtraction cannot wrap.

Bodies of different lengths need their own wording. If one body is a prefix of the other, no shared byte differs, and a line saying that 0 of 10 bytes differ would be confusing. In that case the report says that the bodies agree for the shared length and that one of them ends there. The window then shows the last shared bytes on both sides, followed on the longer side by as many of its extra bytes as the window still holds. An empty body is shown as "-", so that the place after the colon or after "twin" is never blank.

Records can also differ in the id alone. The existing line already shows that completely, so the helper that describes the bodies returns an empty string when they are equal, and no second line appears. This keeps the report honest: a line about bytes means that the bytes differ.

The second weakness is the limit. The loop condition includes shown < 5, so the walk ends at the fifth differing record and the text does not say that it was cut short. Five bad records in a workbook and five hundred give reports of the same shape. I keep the limit on listed records, since a longer list helps nobody, but I let the loop run to the end of the shared range and count. If more than five differ, a closing line gives the number left out and the index of the last one, for example "and 7 more differ, the last of them record 39".

Running the loop to the end costs little. When the lists are equal, the present loop already compares every pair, so a failing comparison now does at most the same walk plus the formatting of five records. The formatting still happens only for the listed ones.

The third weakness is the count line. If our list has 12 records, the twin has 14, and the first 12 are equal, the whole report today is "record counts 12 and 14". I add the first surplus record, so the next line might read "twin goes on with record 12: id 0xa length 0". The index is the size of the shorter list, which is always valid in the longer one because this happens only when the sizes differ. I claim no more than that: if a record is missing in the middle, the surplus is still taken from the tail, and the listed records show where the lists first part.

Finding the missing record by realigning the lists would be the next step beyond this, and I leave it out. It needs a rule for when two runs count as matching again, and a wrong guess would mislead more than a plain comparison by index. With the first difference shown in bytes, a reader can usually see from the ids that one side has slipped by a record.

The helpers go into unnamed namespaces, because only CompareRecords needs them and the function's signature does not change. A helper that formats the id and length serves the existing line as well as the surplus line, so the two cannot drift apart. It also confines std::hex to its own stream, which means the counts written afterwards by CompareRecords are decimal without having to switch back each time. The code uses std::setw and std::setfill, so it needs iomanip, and I include algorithm directly because std::min is already used here. The comment at the top of the file summarises what the function reports, so it has to mention the bytes too.

The callers matter for one property only: the tests pass in both lists, in most cases through AfterFilePass, and expect the result to equal "". Every piece of text I add depends on unequal sizes or on a pair that compares unequal, so equal lists still return an empty string, and so do two empty ones. The wording in the failing case is read by people, and the tests compare it with nothing but the empty string.

A test of the report itself would be cheap, since it can build Record lists in memory without a workbook. It should pin down the 14-byte example, a difference at byte 0, a body that is a prefix of the other, an empty body against a non-empty one, and a pair that differs only in id. For the limit, exactly five differing records must give no closing line, and six must give one that says "and 1 more". Lists of unequal length should be checked in both directions, because the word "ours" or "twin" depends on which is longer.

@@ -3,14 +3,18 @@
  * groups from TXLSReadStream apart again, and PeerRecords parses the text lines that a python
  * script prints for a plain copy. AfterFilePass cuts both lists to what follows FILEPASS, or the
  * id-0 record that WritePlainCopy writes where FILEPASS was. CompareRecords reports where they
- * differ. RunCommand runs the peer scripts and captures their combined output.
+ * differ: the first few differing records with the bytes around the first difference of their
+ * bodies, the count of the others, and the record that the longer list goes on with. RunCommand
+ * runs the peer scripts and captures their combined output.
  */
 #include "tests/xls/crypto/crypto_test_support.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/compound_file.h"
@@ -18,6 +22,27 @@
 #include "xls/model/codepage.h"
 
 namespace xls::test {
+
+namespace {
+
+// The limits of a CompareRecords report: the differing records it lists, the bytes of a body it
+// shows, and how many of those bytes come before the first difference.
+constexpr std::size_t kMaxListed = 5;
+constexpr std::size_t kWindow = 8;
+constexpr std::size_t kLead = 4;
+
+// Up to kWindow bytes of a body, starting at from, as two-digit hex; "-" when there are none.
+std::string HexWindow(const std::vector<std::uint8_t>& body, std::size_t from) {
+  if (from >= body.size()) return "-";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(body.size(), from + kWindow);
+  for (std::size_t i = from; i < end; ++i)
+    out << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(body[i]);
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<Record> ReadRecords(const std::string& path, const std::u16string& password, int& status) {
   std::vector<Record> out;
@@ -83,18 +108,60 @@
   return records;
 }
 
+namespace {
+
+std::string DescribeRecord(const Record& r) {
+  std::ostringstream out;
+  out << "id 0x" << std::hex << r.id << " length " << std::dec << r.body.size();
+  return out.str();
+}
+
+// Where two bodies part, as one indented line; empty when they are equal and only the ids differ.
+std::string DescribeBodies(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& twin) {
+  if (ours == twin) return std::string();
+  const std::size_t shared = std::min(ours.size(), twin.size());
+  // Without a differing shared byte, the bodies part where the shorter one ends.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (ours[i] == twin[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream out;
+  if (differing == 0) out << "  bodies agree for " << shared << " bytes, where one ends";
+  else out << "  " << differing << " of " << shared << " shared bytes differ, the first at byte " << first;
+  const std::size_t from = first > kLead ? first - kLead : 0;
+  out << "; from byte " << from << ": " << HexWindow(ours, from) << ", twin " << HexWindow(twin, from) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 std::string CompareRecords(const std::vector<Record>& ours, const std::vector<Record>& twin) {
   std::ostringstream out;
-  if (ours.size() != twin.size()) out << "record counts " << ours.size() << " and " << twin.size() << "\n";
-  int shown = 0;
-  // At most five differing records are listed, and only over the shorter list; a difference in
-  // count is reported above.
-  for (std::size_t i = 0; i < std::min(ours.size(), twin.size()) && shown < 5; ++i) {
+  const std::size_t shared = std::min(ours.size(), twin.size());
+  if (ours.size() != twin.size()) {
+    const bool oursLonger = ours.size() > twin.size();
+    out << "record counts " << ours.size() << " and " << twin.size() << "\n";
+    // The size of the shorter list is the index of the first surplus record in the longer one.
+    out << (oursLonger ? "ours" : "twin") << " goes on with record " << shared << ": "
+        << DescribeRecord(oursLonger ? ours[shared] : twin[shared]) << "\n";
+  }
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  // At most kMaxListed differing records are listed, and the others are only counted. The loop
+  // covers the shorter list; a difference in count is reported above.
+  for (std::size_t i = 0; i < shared; ++i) {
     if (ours[i] == twin[i]) continue;
-    ++shown;
-    out << "record " << i << ": id 0x" << std::hex << ours[i].id << " length " << std::dec << ours[i].body.size()
-        << ", twin id 0x" << std::hex << twin[i].id << " length " << std::dec << twin[i].body.size() << "\n";
-  }
+    ++differing;
+    last = i;
+    if (differing > kMaxListed) continue;
+    out << "record " << i << ": " << DescribeRecord(ours[i]) << ", twin " << DescribeRecord(twin[i]) << "\n"
+        << DescribeBodies(ours[i].body, twin[i].body);
+  }
+  if (differing > kMaxListed)
+    out << "and " << differing - kMaxListed << " more differ, the last of them record " << last << "\n";
   return out.str();
 }
 
